The pair repair test covers a complement that fails at once, but not one that makes A again and then fails on A-. Cover that case: the repair should report failure, leave the original pair untouched and ask for no further check.

The repair can ask for a complement twice: first to make A again from A-, then to make A- again from the new A. In this test the stub returns `k.complement_works` for both calls, so a case can only have a complement that works throughout or one that fails from the start. The case with `{false}` and a failing complement stops at the first call and keeps 5 and -7. No case gets as far as a new A and then fails to make A- again. That path matters because a half-finished repair could leave the new A in the pair beside the old A-, or keep whatever the failed call wrote.

I prefer to extend the table rather than write a separate test, because the table already compares the log, the shown lists, the help topics and both literals. A field `second_works`, last in `Case` and defaulting to true, leaves the existing rows as they stand. The stub can tell the two calls apart by `sense`: 0 when A is made and 1 when A- is made. It therefore returns false on sense 1 when `second_works` is false, and otherwise answers as it does today. Turning `complement_works` into a count would do the same job, but it would mean rewriting every row.

Take the pair 5 and -7 with the answers `{false, false}`. With the present stub, the first call gives 107 and the second gives 1170, both reported as successes, so the repair goes on to a third check for which the row has no answer. With the new field set to false, the second call still writes 1170 but reports failure. The row then expects `Repair::failed`, the literals 5 and -7, the two log lines, the help topic "NOTE: Fix not working", and 107 shown once as the back-transposed A. For the row `{false}` with `complement_works` false, the stub still returns false on the first call.

The stub deliberately fills `out` before it fails, so the row also pins down that a failed call's output is not kept. The check on `senses` has to cover the new row as well; otherwise the row would not itself show that the second complement was tried. The header describes `failed` as leaving the pair unchanged and a false complement as a failure, so these expectations follow from the documented contract and should need no change to the repair itself.

@@ -42,6 +42,7 @@
         Repair result;
         std::vector<std::string> log, shown, help;
         int first, second; // the pair's single literals afterwards
+        bool second_works = true; // false: the complement fails when A- is made again
     };
     const std::string kTry = "Trying to fix incompatibility";
     const std::string kFail = "  Fix apparently not worked. Check Boolean algbra";
@@ -71,6 +72,16 @@
          {"NOTE: Fix not working"},
          5,
          -7},
+        // A is made again, A- cannot be: the new A is not kept either.
+        {{false, false},
+         true,
+         Repair::failed,
+         {kTry, kFail},
+         {"A by back-transposition::107"},
+         {"NOTE: Fix not working"},
+         5,
+         -7,
+         false},
         {{false}, false, Repair::failed, {kTry, kFail}, {}, {"NOTE: Fix not working"}, 5, -7},
     };
     for (const Case& k : cases) {
@@ -89,6 +100,8 @@
         hooks.complement = [&](const TermList& in, int sense, TermList& out) {
             senses.push_back(sense);
             out = one(100 + std::abs(in.lits[0]) * (sense == 1 ? 10 : 1));
+            // A failing call leaves its list in `out` all the same.
+            if (sense == 1 && !k.second_works) return false;
             return k.complement_works;
         };
         hooks.show = [&](const TermList& l, int v, const std::string& c) {
@@ -114,7 +127,7 @@
         EXPECT_EQ(p.second.lits.at(0), k.second);
         EXPECT_TRUE(answers.empty());
         // A is made from the flipped A- (form 0), A- from the plain A (form 1).
-        if (k.result == Repair::second_retry) {
+        if (k.result == Repair::second_retry || !k.second_works) {
             EXPECT_EQ(senses, (std::vector<int>{0, 1}));
         }
     }
